The PostgreSQL fault tests do not control their own faults reliably. If restarting the database fails while the load runs, the whole test process terminates. The session that holds the table lock is closed only when its test runs to the end. The freeze lists the cluster's processes before it stops any of them, so a backend started in between keeps answering and can spoil the expected 503. A fault should cover the whole cluster while it lasts, and it should be cleaned up even when a test ends early, so that one failure neither hides nor causes others.

These tests disturb a PostgreSQL cluster that the whole test run shares, so each of them has two duties. The fault has to be complete while it lasts, and it has to be gone when the test ends. The present code meets the second duty when the test runs straight through, but not on every other way out. A fatal gtest assertion is a plain `return` from the test body, and an exception unwinds it. Cleanup written as ordinary statements further down is skipped in both cases.

The load test shows the worst outcome. Its threads live in `std::vector<std::thread> load`, and while they run the test executes `ASSERT_TRUE(pg.stopServer())` and then `ASSERT_TRUE(pg.startServer())`. If `startServer()` returns false, the function returns with joinable threads still in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion ends the whole test process. The `ServerProcess` destructor does not run then, so its child process is probably left behind as well.

With a small guard declared right after `load`, the same failed start goes differently. The guard is destroyed before the vector, sets `stop`, and joins each thread that is still joinable. The assertion is reported as one ordinary failure and the run goes on. The `joinable()` check matters because a test that finishes normally has already joined its threads, and joining a thread twice throws `std::system_error`.

Joining can take a moment, because a thread may be in the middle of a request when `stop` becomes true. I accept that wait. Detaching the threads would avoid it, but they capture the test's locals by reference, so a detached thread would go on using objects that no longer exist.

Ending the load cleanly exposes the next problem, which is that the cluster may still be down. `stopServer()` clears the running flag of `PgCluster`, and `startServer()` sets it only on success. Later PostgreSQL tests ask `available()` and fail when it is false, although nothing is wrong with them. The second guard, `ClusterUp`, therefore looks at `available()` in its destructor and starts the cluster again when it is down. On the normal path the cluster is up and the guard does nothing.

One attempt may not be enough. `stopServer()` clears the flag even when the stop itself fails, so `available()` can be false while the old postmaster is still alive, and a start beside it probably fails on the data folder. If the first start fails, the guard stops once more and starts a last time. I do not loop beyond that. If the cluster cannot be started at all, the next PostgreSQL test reports the reason from `why()`, which is the right place for it.

The order of the guards is deliberate. `up` is declared before `load` and `joined` after it, so on the way out the threads are joined first, then the cluster is started, and the server process is told to stop after both. It thus shuts down against a database that answers.

The locked-table test has a milder form of the same weakness. `holder` is a raw `PGconn*`, and the only `PQfinish(holder)` stands after the requests. If the assertion on `PQstatus(holder)` fails, or something throws before that call, the session is never closed. Once it holds a lock inside an open transaction, that lock stays until the test process ends. An owner declared directly after `PQconnectdb` closes the session on each way out, and closing a session makes the database roll back whatever it had open.

I keep the explicit `ROLLBACK` before the last request. Closing a connection releases its locks only once the backend notices, whereas `PQexec` returns after the rollback is done. The final check for a 200 should rest on the synchronous form. The separate `PQfinish` has to go, because the owner would otherwise close the same connection a second time.

The freeze is incomplete at its start rather than at its end. The test reads the process list first and sends `SIGSTOP` to its members afterwards. Suppose the postmaster is 790 with one backend, 812, and it forks 815 just after the list was read. The present lines stop 790 and 812 and leave 815 running. If the server's next request goes over the connection of 815, the answer is a 200 where the test expects a 503, and the failure looks like a fault in the server.

The new `Freeze` takes the postmaster first. It halts 790 and only then reads the list that counts, which is now 790, 812 and 815. As the postmaster is the process that forks the others, no new one can appear while it stands still, so this second list is complete. Reading the list repeatedly until it stops changing would also narrow the gap, but it would never close it.

That argument holds only if the postmaster has really stopped, and a successful `kill` says no more than that the signal was sent. `halt` therefore polls the state letter in `/proc` until it is `T`, for at most 2 s. It accepts `Z` too, since a child that ends while the postmaster is stopped stays a zombie, answers nothing and would never show `T`. If a process does not stand still in time, `stop` returns false and the test fails at that point, which is clearer than a wrong status later.

`halt` records each process id before it sends the signal, so a freeze that fails halfway is still undone by the destructor. `thaw` clears the ids after waking them. At present the explicit `SIGCONT` loop is followed by another one at the end of the test, up to 5 s later, when an id could in principle belong to some other process. After the change each recorded id is woken once.

The existing checks stay as strict as they are: more than one process must be frozen, the answer must be a 503 within `kLongestAnswer`, and the service must return after the wake-up. The new assertion pins down that the freeze is complete before the request goes out. I do not add a test that forces a failed restart, because it would have to break the shared cluster on purpose, which is exactly what these guards are meant to prevent.

@@ -72,6 +72,39 @@
     return a;
 }
 
+// Starts the test cluster again when a test ends while it is down, so that the next test finds it
+// running. Declared after the ServerProcess, it acts before the server is told to stop.
+struct ClusterUp {
+    lptest::PgCluster& pg;
+    ~ClusterUp() {
+        if (pg.available() || pg.startServer()) return;
+        // A stop that failed may have left the old postmaster alive, and a start beside it fails
+        // too; so stop once more before the last try.
+        pg.stopServer();
+        pg.startServer();
+    }
+};
+
+// Ends the load threads when a test leaves early. A std::thread destroyed while it is joinable
+// calls std::terminate and would take the rest of the test run with it.
+struct JoinedLoad {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~JoinedLoad() {
+        stop = true;
+        // After a normal end the test has joined them already.
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Closes a database session of the test itself, which also ends its transaction and the locks
+// held in it.
+struct OpenSession {
+    PGconn* conn;
+    ~OpenSession() { PQfinish(conn); }
+};
+
 TEST(PostgresRestart, UnderLoadItAnswers503WhileDownAndServesAgainByItself) {
     lptest::TempDirTest temp;
     std::string db;
@@ -92,7 +125,11 @@
     // but answered after it counts too.
     std::atomic<int> okSinceBack{0};
     std::atomic<bool> back{false};
+    // On an early exit the guards act in reverse order: the load ends first, then the cluster
+    // comes back.
+    const ClusterUp up{pg};
     std::vector<std::thread> load;
+    const JoinedLoad joined{stop, load};
     // One thread per server worker, each with its own client and token, keeps all four workers
     // supplied with requests.
     for (int i = 0; i < kWorkers; ++i)
@@ -123,6 +160,8 @@
     ASSERT_TRUE(pg.stopServer());
     // The threads keep sending during this gap; the count of 503 answers below depends on it.
     std::this_thread::sleep_for(400ms);
+    // A start that fails leaves the test here, with the load still running: joined ends the load
+    // and up tries the start again.
     ASSERT_TRUE(pg.startServer());
     back = true;
     // The wait ends at 20 good answers, about five per thread, or after 5 s, so a server that does
@@ -165,6 +204,9 @@
     const auto a = lptest::signIn(c);
 
     PGconn* holder = PQconnectdb(db.c_str());
+    // Closes the session on every way out of the test, a failed connection included, as libpq
+    // wants PQfinish for that too.
+    const OpenSession session{holder};
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
     // A table lock lasts until its transaction ends, so the BEGIN is what keeps it held while the
     // requests below run.
@@ -182,8 +224,9 @@
         EXPECT_EQ(r.error, "unavailable");
         EXPECT_LT(r.took, std::chrono::milliseconds(kStorageTimeoutMs) + 1500ms);
     }
+    // The lock is gone when this returns; closing the session alone would release it only once
+    // the backend notices.
     PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
     EXPECT_EQ(timed(c, "GET", "/api/v1/me", a.token).status, 200);
 }
 
@@ -214,6 +257,63 @@
     return pids;
 }
 
+// The state letter of a process, from /proc: T when it is stopped, Z when it has ended but its
+// parent has not reaped it yet. 0 when it cannot be read.
+char stateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the name in parentheses, which may itself hold blanks or parentheses.
+    const auto end = line.rfind(") ");
+    return end == std::string::npos ? '\0' : line[end + 2];
+}
+
+// Keeps the whole test cluster stopped from stop() to thaw(), or to the end of the test when an
+// assertion or exception leaves it early.
+class Freeze {
+public:
+    Freeze() = default;
+    ~Freeze() { thaw(); }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+    // False when there is no cluster or one of its processes does not stand still in time.
+    bool stop(const std::filesystem::path& data) {
+        const auto before = clusterProcesses(data);
+        // The postmaster is the first of the list and forks all the others. Once it stands still
+        // no backend can be added, so the list read after that is complete.
+        if (before.empty() || !halt(before.front())) return false;
+        for (const pid_t p : clusterProcesses(data))
+            if (p != before.front() && !halt(p)) return false;
+        return true;
+    }
+    // Wakes the processes once; the list is emptied, as a pid may be given to another process
+    // after its own has ended.
+    void thaw() {
+        for (const pid_t p : pids_) ::kill(p, SIGCONT);
+        pids_.clear();
+    }
+    std::size_t count() const { return pids_.size(); }
+
+private:
+    bool halt(pid_t pid) {
+        // Noted before the signal, so that thaw also wakes a process that stops too late.
+        pids_.push_back(pid);
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        // kill only sends the signal; the process counts as stopped when /proc says so.
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < until) {
+            const char state = stateOf(pid);
+            // A child that has just ended stays a zombie while the postmaster cannot reap it.
+            if (state == 'T' || state == 'Z') return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    std::vector<pid_t> pids_;
+};
+
 // A database that stops answering mid-conversation (its processes stopped): the request ends
 // with a 503 at the client's own deadline, as no time-out of the database can fire.
 TEST(PostgresFrozen, ARequestEndsAtTheDeadlineWhenTheDatabaseStopsAnswering) {
@@ -225,26 +325,18 @@
     httplib::Client c(server.host(), server.port());
     c.set_read_timeout(10s);
     const auto a = lptest::signIn(c);
-    // Read after the sign-in, so that the backends the server has opened by then are in the list.
-    const auto pids = clusterProcesses(lptest::PgCluster::instance().dataDir());
-    ASSERT_GT(pids.size(), 1u);
-    // Wakes the cluster when an assertion or exception leaves the test early. It refers to pids,
-    // which therefore must be declared before it, and it must exist before the first SIGSTOP.
-    struct Thaw {
-        const std::vector<pid_t>& pids;
-        ~Thaw() {
-            for (const pid_t p : pids) ::kill(p, SIGCONT);
-        }
-    } thaw{pids};
+    // Declared after the server, so that an early exit wakes the cluster before the server is
+    // told to stop.
+    Freeze freeze;
     // Stopped processes keep their sockets open, so the server sees neither an error nor a closed
     // connection, only silence.
-    for (const pid_t p : pids) ::kill(p, SIGSTOP);
+    ASSERT_TRUE(freeze.stop(lptest::PgCluster::instance().dataDir()));
+    ASSERT_GT(freeze.count(), 1u);
     const Answer frozen = timed(c, "GET", "/api/v1/me", a.token);
     EXPECT_EQ(frozen.status, 503);
     EXPECT_LT(frozen.took, kLongestAnswer);
-    // The test itself needs the database again from here on; the second SIGCONT from thaw does
-    // nothing to running processes.
-    for (const pid_t p : pids) ::kill(p, SIGCONT);
+    // The test itself needs the database again from here on.
+    freeze.thaw();
     const auto until = std::chrono::steady_clock::now() + 5s;
     int status = 0;
     // A 503 is tolerated for up to 5 s after the wake-up; status keeps the last answer for the
